The attention layout test compares its results with attention worked out in double precision, but only on the last kernel path it tries, and it skips the cases whose reshape is rank 4. A numerical fault on a slower path, or in a rank 4 shape, that the fused run shares with its split-matrix reference goes unnoticed. Every case should meet the double-precision result on every path the CPU can run, with the present tolerance. If the test ends early, later tests must still run on the fastest path.

The test holds two kinds of evidence about attention. One is agreement between the fused run and the same attention fed the split matrices, which the comment at the top of the file describes as bit for bit on every path. The other is an independent calculation of softmax(Q·Kᵀ)·V per head in double. The first shows that two routes through the runtime agree, and only the second shows that what they agree on is right. So the cases and paths that the double calculation reaches decide how much the test really proves.

That calculation currently sits after the loop over test::kernelPaths(). Nothing calls usePath between the end of that loop and the new DynamicState, so the run it judges uses whatever path the loop chose last. kernelPaths() lists the paths from plain upwards, so the last one is the widest the CPU has. On a machine that offers plain, avx2 and avx512, only avx512 is measured against the double result, and the other two are compared only with references computed on the same path.

There is a second hole in the same place. The line with rank != 3 continues to the next case before any double arithmetic happens. Two cases have a rank 4 reshape: the one with 130 query rows and {1, heads, -1, 40}, and the one with 24 query rows and {heads, 2, -1, 16}. Neither is ever compared with the mathematical answer, on any path. If both networks computed the same wrong weights for them, the comparison between the networks would still pass.

The first of these two needs no special arithmetic. The shape {1, heads, -1, 40} still gives one matrix per head, with a leading axis of one, so the existing formula applies as it stands. The second is probably the reason for the skip: its reshape cuts each head's rows into two matrices, and a query row then attends only to the keys in its own half. Applying the present formula to it would take the softmax over all 16 keys, which is not what the graph asks for.

I therefore want the calculation to know how many equal parts each head's rows are cut into. A field parts in Case says so directly: 1 for the first five cases and 2 for the last. I could derive the number from spec, but {1, heads, -1, 40} and {heads, 2, -1, 16} are both rank 4 and put different meanings in their second position. Decoding that would add a rule that the reader has to verify, whereas a number next to the shape can be checked at a glance.

For the split case, t is 24 and s is 16, so with parts equal to 2 there are 12 queries and 8 keys per part. Query row 5 gives 5 / 12 * 8, which is 0 in integer arithmetic, so it reads keys 0 to 7. Query row 13 gives 13 / 12 * 8, which is 8, so it reads keys 8 to 15. Under the present lines, neither row is compared with anything in double. With the new calculation, both have an expected value built from the right eight keys.

When parts is 1, the same expression gives 0 for every query row, because i is always less than t, and the number of keys is s. The softmax then covers all the keys, exactly as the present block does. The order of the operations also stays the same: dot products first, then the maximum subtracted before std::exp, then the weights divided by their sum. The rank 3 cases therefore keep the expected values they have today.

The expected values do not depend on the kernel path, so I compute them once per case, before the path loop, in a function of its own named attentionInDouble. Moving the whole nested block into the path loop would also work, but it would repeat the triple loop over queries, keys and depth for every path. It would also bury a plain formula inside code about runs and paths. A vector laid out like the network's own rows keeps the comparison down to a single index.

The present block makes a fresh DynamicState and asks for out alone. That is a slightly different run from the one in the path loop, which also asks for the quantiser's outputs and kshape. I do not want to lose it, because a run does only the work its wanted values depend on, and what is asked for may affect which operators take part. So on each path I compare both results with the double values: the one from the full request, and one from a fresh state asked only for out.

The tolerance stays at 1e-4. The kernels' own description puts the plain path a few rounding errors from the vector paths for softmax, and the scores here are sums of at most 64 products of values between -2 and 2, so float rounding should stay well below that bound. The AMX path with split bf16 products is the coarsest. It is already held to 1e-4 on the rank 3 shapes wherever it is the last path, including one with depth 64, so I expect the depth 40 shape to fit as well. That expectation still has to be checked on such a CPU.

The forced path is the other weakness, and it matters more once the fatal comparison runs inside the loop. Today usePath(fastestPath()) is the last statement of the test. If a run throws an Error, or a fatal check fails while plain is forced, that statement is never reached. The path is a setting of the whole program, so tests that follow in the same process would run on plain code without saying so. Their failures, or their passes, would then mean something different from what they appear to mean.

A small object whose destructor restores the fastest path covers every way out of the test body: normal completion, the return that a failed ASSERT performs, and an exception on its way out. Changing the fatal checks to EXPECT would not help with a thrown Error, and it would print one failure for each wrong element. I keep ASSERT_NEAR, so the first wrong value ends the test with a single message. It comes after the operator count, so the earlier checks on that path still have their say.

The failure message needs more than it has now. At present it names the query row, head and column, which was enough when only one path was measured. With several paths and all six cases in play, it must also say which combination failed, so I put the existing what text in front. The flat index i yields the same three coordinates: i / width is the row, i % width / c.depth is the head, and i % c.depth is the column.

What the test should pin down afterwards is simple to state: for each of the six cases and each available path, the attention output lies within 1e-4 of the double result. The random inputs must stay as they are, so I leave the order of the cases and the use of rng alone. The calculation uses std::max, so I include <algorithm> explicitly instead of relying on another header for it. The comment at the top of the file should also mention the double-precision comparison, since it now holds on every path.

@@ -1,11 +1,13 @@
 // Attention between the transposes that split rows of all heads into one matrix per head and join them
 // back: the fused run reads and writes the rows where they lie, and gives what the same attention gives fed
 // the split matrices, bit for bit, on every path; a shape that does not allow it makes the matrices instead.
+// Either way, and on every path, the result is softmax(Q·Kᵀ)·V as worked out in double, to a few roundings.
 
 #include "Dynamic/DynamicNetwork.hpp"
 #include "Kernels/QuantKernels.hpp"
 #include "NetTestSupport.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -70,20 +72,61 @@
     return Tensor::floats({1, heads, t, depth}, y);
 }
 
+// softmax(Q·Kᵀ)·V per head in double, of q, k and v as [1, rows, H·D] rows, in rows of the same layout.
+// Each head's rows are cut into `parts` equal runs, and a query row reads only the keys and values of the
+// run with its own number.
+std::vector<double> attentionInDouble(const std::vector<std::vector<float>>& qkv, std::int64_t t,
+                                      std::int64_t s, std::int64_t depth, std::int64_t parts) {
+    auto at = [&](std::size_t m, std::int64_t r, std::int64_t h, std::int64_t d) {
+        return static_cast<double>(qkv[m][static_cast<std::size_t>((r * heads + h) * depth + d)]);
+    };
+    const std::int64_t queries = t / parts, keys = s / parts;
+    std::vector<double> y(qkv[0].size());
+    std::vector<double> w(static_cast<std::size_t>(keys));
+    for (std::int64_t h = 0; h < heads; ++h)
+        for (std::int64_t i = 0; i < t; ++i) {
+            const std::int64_t first = i / queries * keys; // of the keys this query row reads
+            double top = -1e300, sum = 0;
+            for (std::int64_t j = 0; j < keys; ++j) {
+                double dot = 0;
+                for (std::int64_t d = 0; d < depth; ++d)
+                    dot += at(0, i, h, d) * at(1, first + j, h, d);
+                w[static_cast<std::size_t>(j)] = dot;
+                top = std::max(top, dot);
+            }
+            for (auto& x : w)
+                sum += x = std::exp(x - top);
+            for (std::int64_t d = 0; d < depth; ++d) {
+                double mean = 0;
+                for (std::int64_t j = 0; j < keys; ++j)
+                    mean += w[static_cast<std::size_t>(j)] / sum * at(2, first + j, h, d);
+                y[static_cast<std::size_t>((i * heads + h) * depth + d)] = mean;
+            }
+        }
+    return y;
+}
+
+// Takes the kernels back to the CPU's fastest path however a test ends, by a failed ASSERT or a throw too.
+struct FastestPathAfterwards {
+    ~FastestPathAfterwards() { detail::quant::usePath(detail::quant::fastestPath()); }
+};
+
 TEST(AttentionLayout, HeadsReadWhereTheyLieGiveTheSplitMatricesResultBitForBit) {
+    FastestPathAfterwards restore;
     std::mt19937 rng(61);
     struct Case {
         std::int64_t t, s, depth;
         Shape spec;
+        std::int64_t parts;    // matrices that `spec` makes of each head's rows
         std::size_t operators; // of the run; fewer when no transpose runs
     };
     // Few query rows (products without packing), many with a leftover block of few rows, a last column
     // strip that is not whole; one matrix per head as rank 3 and as rank 4; and a shape that splits each
     // head's rows in two, which the heads side by side cannot give (the transposes then run inside).
     const std::vector<Case> cases = {
-        {1, 1, 8, {heads, -1, 8}, 7},      {5, 7, 33, {heads, -1, 33}, 7},
-        {97, 97, 64, {heads, -1, 64}, 7},  {130, 45, 40, {1, heads, -1, 40}, 7},
-        {20, 300, 16, {heads, -1, 16}, 7}, {24, 16, 16, {heads, 2, -1, 16}, 7},
+        {1, 1, 8, {heads, -1, 8}, 1, 7},      {5, 7, 33, {heads, -1, 33}, 1, 7},
+        {97, 97, 64, {heads, -1, 64}, 1, 7},  {130, 45, 40, {1, heads, -1, 40}, 1, 7},
+        {20, 300, 16, {heads, -1, 16}, 1, 7}, {24, 16, 16, {heads, 2, -1, 16}, 2, 7},
     };
     for (const auto& c : cases) {
         const std::size_t rank = c.spec.size();
@@ -103,6 +146,7 @@
         const std::vector<Tensor> splitIn = {spec, splitHeads(qkv[0], c.t, c.depth),
                                              splitHeads(qkv[1], c.s, c.depth),
                                              splitHeads(qkv[2], c.s, c.depth)};
+        const std::vector<double> exact = attentionInDouble(qkv, c.t, c.s, c.depth, c.parts);
         const std::vector<std::string> wanted = {"out", "oq", "os", "oz", "kshape"};
         for (const auto p : test::kernelPaths()) {
             detail::quant::usePath(p);
@@ -126,38 +170,17 @@
             // Three views of the rows as [1, T, H, D], the attention, the joined rows' view, Shape and
             // the quantiser: the transposes are gone.
             EXPECT_EQ(state.operatorsRun(), c.operators) << what;
+            // Against softmax(Q·Kᵀ)·V in double: the rows above, and those of a run asked for nothing else.
+            DynamicState fresh(net);
+            const auto alone = fresh.run(in, std::vector<std::string>{"out"});
+            for (const Tensor& out : {got[0], alone[0]}) {
+                const float* y = out.data<float>();
+                for (std::int64_t i = 0; i < c.t * width; ++i)
+                    ASSERT_NEAR(y[i], exact[static_cast<std::size_t>(i)], 1e-4)
+                        << what << " at " << i / width << "," << i % width / c.depth << "," << i % c.depth;
+            }
         }
-        // Against softmax(Q·Kᵀ)·V per head, in double.
-        if (rank != 3) continue;
-        DynamicState state(net);
-        const auto out = state.run(in, std::vector<std::string>{"out"});
-        for (std::int64_t h = 0; h < heads; ++h)
-            for (std::int64_t i = 0; i < c.t; ++i) {
-                std::vector<double> w(static_cast<std::size_t>(c.s));
-                double top = -1e300, sum = 0;
-                auto at = [&](int m, std::int64_t r, std::int64_t d) {
-                    return double(qkv[static_cast<std::size_t>(m)]
-                                     [static_cast<std::size_t>((r * heads + h) * c.depth + d)]);
-                };
-                for (std::int64_t j = 0; j < c.s; ++j) {
-                    double dot = 0;
-                    for (std::int64_t d = 0; d < c.depth; ++d)
-                        dot += at(0, i, d) * at(1, j, d);
-                    w[static_cast<std::size_t>(j)] = dot;
-                    top = std::max(top, dot);
-                }
-                for (auto& x : w)
-                    sum += x = std::exp(x - top);
-                for (std::int64_t d = 0; d < c.depth; ++d) {
-                    double want = 0;
-                    for (std::int64_t j = 0; j < c.s; ++j)
-                        want += w[static_cast<std::size_t>(j)] / sum * at(2, j, d);
-                    ASSERT_NEAR(out[0].data<float>()[(i * heads + h) * c.depth + d], want, 1e-4)
-                        << i << "," << h << "," << d;
-                }
-            }
     }
-    detail::quant::usePath(detail::quant::fastestPath());
 }
 
 } // namespace
